`sysconfig` can change a setting in an instance's `data/config.yaml`, but it cannot show one or take one back out. Anyone who wants to check what a `set` left behind, or to return a key to its default, has to open the YAML by hand.

Please support `sysconfig get KEY --dir D`, which reports the key's current value as typed JSON, and `sysconfig unset KEY --dir D`, which removes the key, says whether it was there, and warns about a needed restart as `set` does. Asking for an absent key with `get` should be refused. `sysconfig set` must behave as it does now.

Today `sysconfig` accepts a single action. Its first check requires `call.word(1)` to be `set`, at least four words, and a `--dir`. Anything else is refused with the text "usage: sysconfig set KEY VALUE --dir D" and code 2. A call such as `sysconfig get kest.backend --dir D` has only three words and the wrong action, so it fails there before the config file is read.

The need follows from what `set` does. It parses VALUE as YAML, assigns it into the node tree, rewrites the file, and returns the key and the warnings. The result does not contain the value, so a caller cannot tell from the envelope whether `true` arrived as a boolean or as text. There is also no counterpart that removes a key. Setting a key to null is not the same, because the key then still exists in the file.

I make `get` and `unset` further actions of `sysconfig` instead of new top-level commands. They need the same `--dir`, the same dotted KEY and the same loaded `root`, and the refusal for invalid YAML should be the same in all three cases. If I dispatch right after `root` is loaded and `key` is read, both new actions reuse that part unchanged. An option such as a removal flag on `set` would be awkward, because `set` insists on a VALUE that a removal does not have.

The usage check has to split. For `get` and `unset`, three words are enough, and a malformed call is refused with a usage line that names that action, for example "usage: sysconfig unset KEY --dir D". All other cases, including an unknown action and a `set` without a VALUE, keep the present text and code 2. Somebody may match on that text, and this feature gives no reason to alter it.

Looking a key up needs a different walk from the one `set` uses. That walk relies on `operator[]` of a non-const node and creates mappings as it goes, which is right for writing but wrong for a question. My `find_chain` takes each step through a const node, stops if the current node is not a mapping, and stops if the child is not defined. It returns the nodes it found with the root first, so a key exists exactly when the chain is one node longer than the key has parts.

I collect the nodes in a vector and do not keep a single "current" variable. Assigning one `YAML::Node` to another changes what the left node refers to inside the tree, so a loop that writes `node = node[part]` could alter the document while only reading it. Copying nodes into a vector avoids that, and the existing `chain` in `set` already follows this pattern. The vector also gives `unset` what it needs, because the second-last node is the mapping that holds the key.

The value has to be converted, since yaml-cpp keeps scalars as text and the envelope is JSON. `json_value` turns null into null, sequences into arrays and mappings into objects. For a scalar it looks at the tag: yaml-cpp gives a plain scalar the tag "?", and only those are tried as a boolean, an integer and a floating-point number, in that order. Any other scalar is returned as a string, so a quoted "60" in the file is reported as text and a plain 60 as a number.

Two details of that conversion are deliberate. For booleans I accept just `true` and `false`, because yaml-cpp's own conversion also takes words like `yes` and `on`, which a reader may well mean as text. For floating-point numbers I keep only finite results, because JSON has no infinity and the library would print null for it. A plain `.inf` therefore comes back as the string ".inf", which is less misleading. The finiteness test needs `<cmath>`, and the integer type needs `<cstdint>`.

As an example, take a `config.yaml` in which `kest` holds `enabled: false` and `backend: local`. At present, `sysconfig get kest.enabled --dir D` is refused with the `set` usage line and code 2. With the new code, the chain is root, `kest`, `enabled`, which is three nodes for two parts, and the data is `{"key": "kest.enabled", "value": false}`. `sysconfig get kest` returns the object with both fields. `sysconfig get kest.missing` stops after two nodes and is refused with "config.yaml has no key kest.missing" and code 1.

With the same file, `sysconfig unset kest.backend --dir D` is also refused with the usage line today. Under the new code it removes `backend` from the `kest` mapping, writes the file and reports `removed` as true. If `enabled` is then unset too, `kest` stays behind as an empty mapping. I do not prune it, because the user named one key, and deleting its parent would go further than the request.

An absent key is treated differently by the two actions. `get` has no value to report, and a null would be confused with a key that really holds null, so it refuses. `unset` already has the state the caller wants, so it succeeds with `removed` false and an empty `warnings` array. In that case it does not touch the file, which matters because a rewrite from the node tree loses the comments. It does not suggest a restart either, since nothing has changed.

When `config.yaml` does not exist, `root` starts as an empty mapping, and I take it that loading is skipped for a missing file. `get` then refuses because the key is absent, and `unset` reports `removed` false without creating the file. A key that runs through a scalar or a list, such as `kest.backend.x`, also counts as absent, because the walk descends only through mappings. List elements therefore cannot be addressed by index.

Since `unset` writes the file and warns exactly as `set` does, I move those two pieces into `write_config` and `restart_warnings` and let both actions call them. `set` still creates the parent directory, dumps the tree with a final newline, and asks `running_server` after the write, so its file and its envelope stay the same. The path `data/config.yaml` is spelled out both in `write_first_config` and in `sysconfig`, so I give it one small helper, `config_path`.

Tests should pin down the types that `get` returns for a boolean, a number, a plain string, a quoted number written straight into the file, a list and a mapping. They should check that `unset` removes only the named key and leaves its sibling, that a second `unset` reports `removed` false and leaves the file's bytes alone, and that `get` on an absent key exits with 1. A `get` without a KEY should exit with 2, and `set` without a VALUE should keep its present text. I would not test a quoted number after a `set`, because whether `YAML::Dump` keeps the quotes still has to be checked.

@@ -3,11 +3,14 @@
  * progress lines and steps that only pause, writes the files a real install would leave, and ends
  * with succeed or refuse. install writes deployment.yaml, which start, upgrade and list read back
  * through read_deployment_file. start and upgrade launch a server process, while stop and restart
- * end it. Versions are fixed constants, so an upgrade always lands on kLatestCoreVersion.
+ * end it. sysconfig reads, sets or removes one key of an instance's data/config.yaml. Versions
+ * are fixed constants, so an upgrade always lands on kLatestCoreVersion.
  */
 #include "acted_commands.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +60,11 @@
   auto dir = call.option(option);
   if (!dir || dir->empty()) return std::nullopt;
   return fs::path(*dir);
+}
+
+// The settings file that the first start writes and sysconfig works on.
+fs::path config_path(const fs::path& dir) {
+  return dir / "data" / "config.yaml";
 }
 
 // core_version is double-quoted so that a version such as 4.0 reads back as a string, not a
@@ -107,7 +115,7 @@
 
 // Only the first start writes this file; an existing config.yaml is kept as it is.
 void write_first_config(const fs::path& dir) {
-  const fs::path config = dir / "data" / "config.yaml";
+  const fs::path config = config_path(dir);
   if (fs::exists(config)) return;
   fs::create_directories(config.parent_path());
   std::ofstream(config) << "api:\n  webhook_prefix: /hook\n"
@@ -206,13 +214,99 @@
   return succeed({{"autostart", what == "enable"}});
 }
 
+// The JSON form of a config value. yaml-cpp keeps every scalar as text and tags the plain ones
+// "?", so only those are tried as a boolean or a number; a quoted "60" stays a string.
+json json_value(const YAML::Node& node) {
+  if (node.IsNull()) return nullptr;
+  if (node.IsSequence()) {
+    json items = json::array();
+    for (const auto& item : node) items.push_back(json_value(item));
+    return items;
+  }
+  if (node.IsMap()) {
+    json fields = json::object();
+    for (const auto& field : node) fields[field.first.Scalar()] = json_value(field.second);
+    return fields;
+  }
+  const std::string text = node.Scalar();
+  if (node.Tag() == "?") {
+    // Not yaml-cpp's own boolean conversion, which also takes words such as "yes" and "on".
+    if (text == "true" || text == "false") return text == "true";
+    std::int64_t whole = 0;
+    if (YAML::convert<std::int64_t>::decode(node, whole)) return whole;
+    // JSON has no infinity and no NaN, so those stay text.
+    double real = 0;
+    if (YAML::convert<double>::decode(node, real) && std::isfinite(real)) return real;
+  }
+  return text;
+}
+
+// The nodes along a key "a.b.c", root first. The chain ends at the first part that is missing or
+// whose parent is no mapping, so the key exists when the chain is one longer than its parts.
+std::vector<YAML::Node> find_chain(const YAML::Node& root,
+                                   const std::vector<std::string_view>& parts) {
+  std::vector<YAML::Node> chain{root};
+  for (std::string_view part : parts) {
+    // Looked up through a const node: a question must not create the key it asks for.
+    const YAML::Node& parent = chain.back();
+    if (!parent.IsMap()) break;
+    const YAML::Node child = parent[std::string(part)];
+    if (!child.IsDefined()) break;
+    chain.push_back(child);
+  }
+  return chain;
+}
+
+// The whole file is rewritten from the node tree, so comments in the old file do not survive.
+void write_config(const fs::path& config, const YAML::Node& root) {
+  fs::create_directories(config.parent_path());
+  std::ofstream(config) << YAML::Dump(root) << "\n";
+}
+
+// What to tell the caller after a change: a running server still uses the old settings.
+json restart_warnings(const fs::path& dir) {
+  json warnings = json::array();
+  if (running_server(dir)) warnings.push_back("restart Morvane for the change to take effect");
+  return warnings;
+}
+
+int get_setting(const YAML::Node& root, const std::string& key) {
+  const auto parts = morvane::split(key, '.');
+  const auto chain = find_chain(root, parts);
+  // Refused rather than answered with null, which is what a key holding null gives.
+  if (chain.size() != parts.size() + 1) {
+    return refuse(fmt::format("config.yaml has no key {}", key));
+  }
+  return succeed({{"key", key}, {"value", json_value(chain.back())}});
+}
+
+int unset_setting(const fs::path& dir, const YAML::Node& root, const std::string& key) {
+  const auto parts = morvane::split(key, '.');
+  auto chain = find_chain(root, parts);
+  // An absent key is no error, but the file is left alone and no restart is needed.
+  if (chain.size() != parts.size() + 1) {
+    return succeed({{"key", key}, {"removed", false}, {"warnings", json::array()}});
+  }
+  // The last node is the value and the one before it the mapping that holds the key. That mapping
+  // stays even when it is empty now.
+  chain[chain.size() - 2].remove(std::string(parts.back()));
+  write_config(config_path(dir), root);
+  return succeed({{"key", key}, {"removed", true}, {"warnings", restart_warnings(dir)}});
+}
+
 int sysconfig(const Invocation& call) {
   auto dir = instance_dir(call);
-  // The words must be "sysconfig set KEY VALUE", which is at least four.
-  if (!dir || call.word(1) != "set" || call.words.size() < 4) {
+  const std::string action = call.word(1);
+  // "sysconfig get KEY" and "sysconfig unset KEY" are at least three words, and
+  // "sysconfig set KEY VALUE" is at least four.
+  if (action == "get" || action == "unset") {
+    if (!dir || call.words.size() < 3) {
+      return refuse(fmt::format("usage: sysconfig {} KEY --dir D", action), 2);
+    }
+  } else if (!dir || action != "set" || call.words.size() < 4) {
     return refuse("usage: sysconfig set KEY VALUE --dir D", 2);
   }
-  const fs::path config = *dir / "data" / "config.yaml";
+  const fs::path config = config_path(*dir);
   // A mapping from the start: the key chain below must write into this very node.
   YAML::Node root(YAML::NodeType::Map);
   try {
@@ -220,8 +314,10 @@
   } catch (const YAML::Exception& error) {
     return refuse(fmt::format("config.yaml is not valid YAML: {}", error.what()));
   }
+  const std::string key = call.word(2);
+  if (action == "get") return get_setting(root, key);
+  if (action == "unset") return unset_setting(*dir, root, key);
   // Walk "a.b.c" down the mappings, creating them as needed.
-  const std::string key = call.word(2);
   const auto parts = morvane::split(key, '.');
   // operator[] on a non-const node returns a child that refers into root, so the assignment below
   // lands in root. "kest.backend" gives the chain {root, root["kest"]} and sets
@@ -232,12 +328,8 @@
   }
   // VALUE is parsed as YAML, so "true" becomes a boolean, "60" a number and "[a, b]" a list.
   chain.back()[std::string(parts.back())] = YAML::Load(call.word(3));
-  fs::create_directories(config.parent_path());
-  // The whole file is rewritten from the node tree, so comments in the old file do not survive.
-  std::ofstream(config) << YAML::Dump(root) << "\n";
-  json warnings = json::array();
-  if (running_server(*dir)) warnings.push_back("restart Morvane for the change to take effect");
-  return succeed({{"key", key}, {"warnings", warnings}});
+  write_config(config, root);
+  return succeed({{"key", key}, {"warnings", restart_warnings(*dir)}});
 }
 
 int list(const Invocation&) {
